Looking up a result column by name, in a stepped query or in a whole table, works only when the caller repeats the exact case of the name. Checking whether a table exists has the same limit. SQL ignores the case of such names, so code that is right in SQL can fail here, or be told that an existing table is missing. Make these lookups ignore ASCII case. An exact match must still win. If a name fits several differently spelled columns and none exactly, raise an error that names two of them.

There are three places where this wrapper compares a name given by the caller with a name known to SQLite. `CppSQLite3Query::fieldIndex` walks the column names of a statement, `CppSQLite3Table::indexOf` walks the name cells at the start of a table, and `CppSQLite3DB::tableExists` asks `sqlite_master`. The first two compare with `std::strcmp`, and the third uses a plain `name=?`. All three therefore depend on case, although SQL treats `Total` and `total` as the same identifier.

The result is awkward because the SQL itself runs without complaint. Take a result with the columns `Id` and `Total`. Asking either reader for `total` today compares it with `Id` and then with `Total`, finds neither equal, and throws "Invalid field name requested". The caller sees an error about a field that the statement clearly delivers, and the only cure is to find out which spelling the result happens to carry.

For `tableExists` the effect is quieter. If the schema holds a table created as `Orders`, the question for `orders` counts no rows. A caller that creates the table when it is missing would then run a `create table orders` statement, which SQLite refuses because the name is taken. Here a wrong answer is worse than an exception, since nothing points back to the spelling.

The obvious change is to replace `std::strcmp` with `sqlite3_stricmp` in both loops, but that alone would alter results that are right today. Aliases can give a result the columns `ID` and `id` side by side. A request for `id` returns index 1 at present, and a loop that stops at the first case-insensitive match would return 0. An exact match therefore has to win wherever it stands, and a looser match can count only once the whole list has been seen.

I put this rule into one helper, `FindColumn`, in the anonymous namespace, so the query and the table cannot drift apart. It takes the wanted name, the number of columns and a callable that gives the name of a column by index. The query passes a lambda around `sqlite3_column_name`, and the table passes one that reads `m_results[i]`. A template parameter is enough for that and needs nothing in the header.

Inside the loop, a column whose name is null or differs by more than case is skipped. An exact match returns its index at once. Otherwise `found` remembers the first column that fits when case is ignored. Since the exact test returns immediately, the first of several identical names still wins: two columns both called `id` give index 0 for `id`, exactly as they do now.

What remains is a request that fits several columns but none exactly. If those columns share one spelling, as with two columns named `id` and a request for `ID`, the existing convention of taking the first applies naturally, and the answer is 0. If they are spelled differently, as with `Id` and `ID` and a request for `id`, nothing tells which one is meant. Returning the first would hand the caller a plausible but possibly wrong value, so I prefer to throw.

That throw deserves its own text. Today a request for `id` against `Id` and `ID` raises "Invalid field name requested", which would mislead once case is ignored, because the name does fit something. The new message reads "Ambiguous field name requested: id fits both Id and ID". It still goes through `ThrowWrapperError`, so the code stays `CPPSQLITE_ERROR`, and a caller that looks only at the code notices no difference. Two names are enough to explain the problem, so `rival` keeps just the first differing spelling.

An unknown name and a null name keep the present behaviour. The loop condition still tests the wanted name first, so null leaves `found` at -1 and raises "Invalid field name requested", the same as a name that fits no column. The preceding checks stay in the callers: `checkVM` in `fieldIndex` and `checkResults` in `indexOf` still run before any name is looked at, so a reader without a statement or a result fails as it does now.

One detail about pointers needs care. SQLite keeps the text from `sqlite3_column_name` valid until the statement is finalized or recompiled, or until the name of the same column is requested again. In the loop I hold the name of column `i` while fetching the name of column `found`, and these are always different columns. When the message is built, `found` and `rival` also differ. For a table the names are cells in its own array, so the matter does not arise.

For `tableExists` I leave the comparison to SQLite by adding `collate nocase` to the condition. The name is still bound as a parameter, so quotes in it need no escaping. SQLite does not allow two tables in one schema whose names differ only in ASCII case, so the looser condition cannot mix up two tables, and there is no ambiguity to report. A null name still compares as null and matches no row. An alternative is to lower both sides with `lower()`, but the collation states the intent more directly.

Both tools fold only the 26 ASCII letters: `sqlite3_stricmp` does so, and so does the built-in `NOCASE` collation. This is also how SQLite compares identifiers, so the wrapper agrees with the engine and does not depend on the process locale. A name with accented letters must still repeat those letters exactly. I would not reach for a `tolower` loop here, because its result could change with the locale.

Callers that spell names correctly should notice nothing, since the exact path gives the same index as before. The getters that the header declares with a name parameter probably all go through these two lookups, which should be confirmed, and they then gain the same tolerance. The cost is small: the loop already visits the names in order, and a second comparison happens only for a name that fits when case is ignored. Code that relied on an exception for a differently cased name would change, but I consider that unlikely.

Tests should run the same cases against a stepped query and a table. With the columns `Id` and `Total`, `total` must give the second field. With `ID` and `id`, each spelling must give its own column. With `Id` and `ID`, `id` must throw with `CPPSQLITE_ERROR` and name both columns, while two columns called `id` must give the first one for `ID`. An unknown name must keep its present message. For `tableExists`, a table created as `Orders` must be found as `orders` and `ORDERS`, and a name that differs in more than case must still be reported as missing.

@@ -6,7 +6,8 @@
  * that counts the reads of columns it covers. Where such a column is merely shown beside its row's
  * id, the pending object supplies the value row by row; otherwise its work is finished before the
  * statement runs. Queries own their statement and tables own their cells, and both hand that
- * ownership on when moved.
+ * ownership on when moved. Columns and tables are looked up by name as SQL does it, without regard
+ * to the case of ASCII letters, but a column spelled exactly as requested goes first.
  */
 #include "db/CppSQLite3.h"
 
@@ -105,6 +106,43 @@
     return text ? static_cast<int>(std::strtoll(text, nullptr, 10)) : nullValue;
 }
 
+// Finds a result column by name and throws when there is none. nameAt gives the name of the column
+// at an index, or null. An exact match goes first wherever it stands, so a result with both "ID"
+// and "id" gives each under its own spelling. Without one, the case of ASCII letters is ignored,
+// as SQLite does for identifiers. Of several columns with the identical name the first wins.
+template <typename NameAt>
+int FindColumn(const char* wanted, int columns, NameAt nameAt)
+{
+    int found = -1;
+    // The first column that fits as well as `found` does but is spelled differently from it.
+    int rival = -1;
+    for (int i = 0; wanted && i < columns; ++i) {
+        const char* name = nameAt(i);
+        if (!name || sqlite3_stricmp(name, wanted) != 0)
+            continue;
+        if (std::strcmp(name, wanted) == 0)
+            return i;
+        if (found < 0)
+            found = i;
+        else if (rival < 0 && std::strcmp(name, nameAt(found)) != 0)
+            rival = i;
+    }
+    if (found < 0)
+        ThrowWrapperError("Invalid field name requested");
+    // With "Id" and "ID" in the result, "id" could mean either. Picking one could hand the caller
+    // the wrong value unnoticed.
+    if (rival >= 0) {
+        std::string message = "Ambiguous field name requested: ";
+        message += wanted;
+        message += " fits both ";
+        message += nameAt(found);
+        message += " and ";
+        message += nameAt(rival);
+        ThrowWrapperError(message.c_str());
+    }
+    return found;
+}
+
 } // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int errorCode, std::string message)
@@ -198,17 +236,14 @@
     return m_columns;
 }
 
-// The match is case-sensitive, and the first of several equal names wins. A null name throws like
-// an unknown one.
+// An exact match goes before one that differs in case, and the first of several equal names wins.
+// A null name throws like an unknown one, and so does a name that fits differently spelled columns
+// without matching any of them exactly.
 int CppSQLite3Query::fieldIndex(const char* name) const
 {
     checkVM();
-    for (int i = 0; name && i < m_columns; ++i) {
-        if (const char* column = sqlite3_column_name(m_statement, i);
-            column && !std::strcmp(column, name))
-            return i;
-    }
-    ThrowWrapperError("Invalid field name requested");
+    return FindColumn(name, m_columns,
+                      [this](int i) { return sqlite3_column_name(m_statement, i); });
 }
 
 const char* CppSQLite3Query::fieldName(int field) const
@@ -372,11 +407,9 @@
 int CppSQLite3Table::indexOf(const char* name) const
 {
     checkResults();
-    for (int i = 0; name && i < m_columns; ++i) {
-        if (m_results[i] && !std::strcmp(m_results[i], name))
-            return i;
-    }
-    ThrowWrapperError("Invalid field name requested");
+    // The same rules as for a stepped query, so a reader may change from one to the other without
+    // changing its names.
+    return FindColumn(name, m_columns, [this](int i) -> const char* { return m_results[i]; });
 }
 
 const char* CppSQLite3Table::fieldName(int field) const
@@ -793,7 +826,12 @@
 {
     checkDB();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "select count(*) from sqlite_master where type='table' and name=?",
+    // sqlite_master keeps the spelling of the "create table", while SQLite refuses a second table
+    // whose name differs only in case. Comparing without case therefore finds the one table that a
+    // statement using this name would reach.
+    if (sqlite3_prepare_v2(m_db,
+                           "select count(*) from sqlite_master "
+                           "where type='table' and name=? collate nocase",
                            -1, &statement, nullptr) != SQLITE_OK)
         ThrowSqliteError(sqlite3_errcode(m_db), m_db);
     // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on the caller's
